The rules for which keys a child line in a library file may carry are hard to find in parseChild(). Whether a kind accepts a key is a condition inside a long if/else chain, whether the key is mandatory is a separate flag plus a check after the loop, and repeats are found by comparing words again. Please bring these rules together, so that the accepted and required keys of each kind can be read in one place and a new key is simple to add. Accepted lines, resulting children and error messages must stay exactly as they are.

parseChild() currently decides three things about each key in three different ways. Whether a kind accepts a key is written into the condition of an else-if branch, such as `c.kind == Kind::Rect || isText`. Whether a key is mandatory is recorded in flags like `hasSymbol` and `hasW`, which are tested after the loop. Whether a key is repeated is found by an inner loop that compares the current key with every earlier key of the line.

None of this is wrong for a user, but it is awkward to maintain. To learn what a `rect` accepts, I have to read the whole chain and evaluate each condition for that kind. To add a mandatory key, I have to add a branch, a flag and a final check. If I forget the final check, the code still compiles and silently accepts a line that lacks the key.

The underlying cause is that the facts about a key are mixed with the code that reads its value. The facts are regular: a name, the kinds that take it, the kinds that need it, the form of its value and the member it fills. I therefore put them in a constexpr table, `kKeyRules`, with one row per rule, and let parseChild() interpret the rows.

The kinds become a bit mask, because many keys are shared by some but not all kinds. `w` and `h` belong to rects, texts and inputs, but only a rect must have them, since the text kinds have a default box of 100 by 30. With two masks per row, `kinds` and `required`, that difference is visible in the row itself. `color` gets two rows, because a rect stores it in `c.color` while a text field stores it in `c.format.color`.

For the last column I considered pointers to members. They do not fit well: `scale` fills both `scaleX` and `scaleY`, `background` sets a colour and a flag, and the text format is a nested struct. A captureless lambda that converts to a function pointer covers all of these cases, and it can still stand in a constexpr table. These functions only assign, so they never need to report an error.

Errors have to stay inside parseChild(), because fail() is a private member and the messages need `where` and the line number. For that reason a row names a `Form`, and a switch in parseChild() reads and checks the value for that form with the existing helpers. Details that used to be tied to one key become forms: a frame number must be at least 1, a count cannot be negative, and a symbol name or a file path cannot be empty. The file path still has to be tested before resolve() is called, because resolving an empty path would give the base folder.

The order of checks decides which message a bad line gets, so I look at it closely. Today the test for a repeated key runs before the chain that reports an unknown key, whereas a table lookup has to come first to find the row. The two orders give the same result: an unknown key already stops the parse at its first occurrence, so a repeated key is always one that the kind accepts. The test for a repeat still comes before the value is read, so a second `x` with a malformed number is still reported as given twice.

The clash between `text` and `html` needs separate care, because these are two keys with two rows and the repeat test cannot see it. Both rows use the form `Content`, and that case of the switch keeps the `hasText` flag. It tests the flag before it reads the value, as the present branch does. A line with `text=a html` therefore still gets the message about giving either key once, and not the one about a missing value.

The repeat test itself becomes an array of booleans, `seen`, indexed by the position of the row. The same array answers the question about required keys after the loop, so the separate flags for symbol, file, width and height are no longer needed. `scale` and `scaleX` have different rows, so they may still stand together and the later one still wins: `scale=3 scaleX=2` gives 2 across and 3 down.

The required keys are checked by walking the table in order, which makes the order of the rows matter in one case. The line `rect r color=#FF0000` lacks both dimensions, and today it gives "rect r: missing `w`". The new loop gives the same text because the row for `w` stands before the row for `h`. With `rect r w=10`, both versions answer "rect r: missing `h`". I note this dependency in a comment next to the loop, since reordering the rows would otherwise change the message.

A key that belongs to another kind is the other example worth following. For `clip c symbol=A radius=3`, the present chain accepts `symbol`, finds no branch for `radius` on a clip, and reaches `unknown()` with "clip c: unknown key `radius`". In the new code the row for `radius` has only the rect bit, so the lookup returns null for a clip and the same message follows. For `rect r w=10 h=5 radius=3`, both versions store 3 in `c.radius`.

A table can contain mistakes that a chain cannot, so I want the compiler to catch the likely ones. Two rows with the same key and a common kind would leave the second one dead, and a kind that requires a key without accepting it would reject every child of that kind. A constexpr function checks both conditions, and a static_assert stops the build if either occurs. Looking a key up by a linear scan is sufficient: the table is short, and the present chain also tests its conditions one after another.

The private class declaration does not need to change, because the table and its types live in the unnamed namespace. SymbolLibrary.cpp and the fuzz target can use only the parser's public interface, which stays as it is, so they are unaffected. The only new include is `<array>`, which also provides `std::size`.

Tests should pin down the points where the table could drift from today's behaviour. Useful cases are each kind with its full set of keys, a key of the wrong kind, a repeated key with a malformed second value, `text` together with `html` in both orders, and a rect that lacks one or both dimensions. The messages for a bad `align`, a bad `autosize`, `frame=0` and `maxchars=-1` deserve a comparison of the whole text, because they are now produced by the switch over forms.

@@ -2,12 +2,14 @@
  * Turns the text of a library file into clip definitions and sounds, line by line. parse() cuts
  * the text into lines and parseLine() splits each into words; whether open_ is set decides if the
  * words go to parseTopLevel() or to parseInClip(), which hands child lines to parseChild(). The
+ * keys that each kind of child takes, and those it needs, are listed in the table kKeyRules. The
  * clip being read lives in open_ and joins clips_ only at its `end`. Checks report through fail(),
  * whose exception climbs to parse(), the one place that drops the results and builds the error for
  * the caller.
  */
 #include "platform/assets/LibraryParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +67,21 @@
   return v;
 }
 
+std::optional<TextAlign> toAlign(const std::string& s) {
+  if (s == "left") return TextAlign::Left;
+  if (s == "center") return TextAlign::Center;
+  if (s == "right") return TextAlign::Right;
+  return std::nullopt;
+}
+
+std::optional<AutoSize> toAutoSize(const std::string& s) {
+  if (s == "none") return AutoSize::None;
+  if (s == "left") return AutoSize::Left;
+  if (s == "center") return AutoSize::Center;
+  if (s == "right") return AutoSize::Right;
+  return std::nullopt;
+}
+
 std::optional<ChildSpec::Kind> toKind(const std::string& s) {
   if (s == "clip") return ChildSpec::Kind::Clip;
   if (s == "bitmap") return ChildSpec::Kind::Bitmap;
@@ -72,6 +89,91 @@
   if (s == "text") return ChildSpec::Kind::Text;
   if (s == "input") return ChildSpec::Kind::Input;
   return std::nullopt;
+}
+
+// Sets of child kinds, one bit for each kind.
+constexpr unsigned bitOf(ChildSpec::Kind k) { return 1u << static_cast<unsigned>(k); }
+constexpr unsigned kClip = bitOf(ChildSpec::Kind::Clip);
+constexpr unsigned kBitmap = bitOf(ChildSpec::Kind::Bitmap);
+constexpr unsigned kRect = bitOf(ChildSpec::Kind::Rect);
+constexpr unsigned kInput = bitOf(ChildSpec::Kind::Input);
+constexpr unsigned kField = bitOf(ChildSpec::Kind::Text) | kInput;
+constexpr unsigned kBox = kRect | kField;
+constexpr unsigned kAll = kClip | kBitmap | kBox;
+
+// What the value of a key has to be. parseChild() reads and checks each form.
+enum class Form { Number, Coordinate, Frame, Count, Flag, Color, Name, File, Content, Align, AutoSize };
+
+// A value that has been read and checked. Only the member that belongs to the key's form is set.
+struct Value {
+  double number = 0;
+  int whole = 0;
+  bool flag = false;
+  std::uint32_t color = 0;
+  std::string text;
+  TextAlign align = TextAlign::Left;
+  AutoSize autoSize = AutoSize::None;
+};
+
+struct KeyRule {
+  std::string_view key;
+  unsigned kinds;     // the kinds that take the key
+  unsigned required;  // those of them that must have it
+  Form form;
+  void (*store)(ChildSpec& c, Value& v);  // may move the text out of `v`
+};
+
+// Every key of a child line. A key may have several rules as long as no kind is in two of them, as
+// `color` does, which fills different fields in a rect and in a text.
+constexpr KeyRule kKeyRules[] = {
+    {"x", kAll, 0, Form::Coordinate, [](ChildSpec& c, Value& v) { c.x = v.number; }},
+    {"y", kAll, 0, Form::Coordinate, [](ChildSpec& c, Value& v) { c.y = v.number; }},
+    {"rotation", kAll, 0, Form::Coordinate, [](ChildSpec& c, Value& v) { c.rotation = v.number; }},
+    {"scaleX", kAll, 0, Form::Number, [](ChildSpec& c, Value& v) { c.scaleX = v.number; }},
+    {"scaleY", kAll, 0, Form::Number, [](ChildSpec& c, Value& v) { c.scaleY = v.number; }},
+    {"scale", kAll, 0, Form::Number, [](ChildSpec& c, Value& v) { c.scaleX = c.scaleY = v.number; }},
+    {"alpha", kAll, 0, Form::Number, [](ChildSpec& c, Value& v) { c.alpha = v.number; }},
+    {"visible", kAll, 0, Form::Flag, [](ChildSpec& c, Value& v) { c.visible = v.flag; }},
+    {"mouse", kAll, 0, Form::Flag, [](ChildSpec& c, Value& v) { c.mouseEnabled = v.flag; }},
+    {"symbol", kClip, kClip, Form::Name, [](ChildSpec& c, Value& v) { c.symbol = std::move(v.text); }},
+    {"frame", kClip, 0, Form::Frame, [](ChildSpec& c, Value& v) { c.frame = v.whole; }},
+    {"file", kBitmap, kBitmap, Form::File, [](ChildSpec& c, Value& v) { c.file = std::move(v.text); }},
+    {"w", kBox, kRect, Form::Coordinate, [](ChildSpec& c, Value& v) { c.w = v.number; }},
+    {"h", kBox, kRect, Form::Coordinate, [](ChildSpec& c, Value& v) { c.h = v.number; }},
+    {"color", kRect, 0, Form::Color, [](ChildSpec& c, Value& v) { c.color = v.color; }},
+    {"fill", kRect, 0, Form::Number, [](ChildSpec& c, Value& v) { c.fillAlpha = v.number; }},
+    {"radius", kRect, 0, Form::Number, [](ChildSpec& c, Value& v) { c.radius = v.number; }},
+    {"text", kField, 0, Form::Content, [](ChildSpec& c, Value& v) { c.text = std::move(v.text); }},
+    {"html", kField, 0, Form::Content, [](ChildSpec& c, Value& v) { c.text = std::move(v.text); c.html = true; }},
+    {"size", kField, 0, Form::Number, [](ChildSpec& c, Value& v) { c.format.size = v.number; }},
+    {"color", kField, 0, Form::Color, [](ChildSpec& c, Value& v) { c.format.color = v.color; }},
+    {"bold", kField, 0, Form::Flag, [](ChildSpec& c, Value& v) { c.format.bold = v.flag; }},
+    {"leading", kField, 0, Form::Number, [](ChildSpec& c, Value& v) { c.format.leading = v.number; }},
+    {"align", kField, 0, Form::Align, [](ChildSpec& c, Value& v) { c.format.align = v.align; }},
+    {"autosize", kField, 0, Form::AutoSize, [](ChildSpec& c, Value& v) { c.autoSize = v.autoSize; }},
+    {"wrap", kField, 0, Form::Flag, [](ChildSpec& c, Value& v) { c.wordWrap = v.flag; }},
+    {"multiline", kField, 0, Form::Flag, [](ChildSpec& c, Value& v) { c.multiline = v.flag; }},
+    // Giving a colour is what turns the background on; it has no key of its own.
+    {"background", kField, 0, Form::Color,
+     [](ChildSpec& c, Value& v) { c.backgroundColor = v.color; c.background = true; }},
+    {"maxchars", kInput, 0, Form::Count, [](ChildSpec& c, Value& v) { c.maxChars = v.whole; }},
+};
+
+constexpr bool rulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (kKeyRules[i].required & ~kKeyRules[i].kinds) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyRules[j].key == kKeyRules[i].key && (kKeyRules[j].kinds & kKeyRules[i].kinds)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "a kind has two rules for one key, or needs a key that it does not take");
+
+// Null when the kind does not take the key, even if another kind does.
+const KeyRule* findRule(const std::string& key, unsigned kindBit) {
+  for (const KeyRule& r : kKeyRules)
+    if ((r.kinds & kindBit) && r.key == key) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -312,8 +414,9 @@
   }
 }
 
-// Fills one child from its line: the kind, the instance name, then keys in any order. Which keys
-// are allowed depends on the kind, and required ones can be checked only after the last word.
+// Fills one child from its line: the kind, the instance name, then keys in any order. kKeyRules
+// says which keys the kind takes and which it needs; the needed ones can be checked only after the
+// last word.
 void LibraryParser::parseChild(ChildSpec& c, std::span<Word> words, int lineNo) {
   using Kind = ChildSpec::Kind;
   std::optional<Kind> kind = toKind(words[0].key);
@@ -326,22 +429,26 @@
   // Kept for problems found when the child is built, which the library reports with this line.
   c.line = lineNo;
   c.name = words[1].key == "_" ? std::string() : words[1].key;
-  const bool isText = c.kind == Kind::Text || c.kind == Kind::Input;
-  if (isText) {
+  const unsigned kindBit = bitOf(c.kind);
+  if (kindBit & kField) {
     // The box a field gets when the file gives none.
     c.w = 100;
     c.h = 30;
   }
 
   const std::string where = kindName + " " + words[1].key + ": ";  // starts every message about the child
-  bool hasSymbol = false, hasFile = false, hasW = false, hasH = false, hasText = false;
+  std::array<bool, std::size(kKeyRules)> seen{};  // the keys read so far, by their place in kKeyRules
+  bool hasText = false;                           // `text` or `html` has been read
   for (std::size_t k = 2; k < words.size(); ++k) {
     const Word& w = words[k];
     const std::string& key = w.key;
-    // Compares key names only, so `scale` and `scaleX` may stand together and the later one wins:
+    const KeyRule* rule = findRule(key, kindBit);
+    if (!rule) fail(lineNo, where + "unknown key `" + key + "`");
+    // `scale` and `scaleX` have a rule each, so they may stand together and the later one wins:
     // `scale=3 scaleX=2` gives 2 across and 3 down.
-    for (std::size_t j = 2; j < k; ++j)
-      if (words[j].key == key) fail(lineNo, kindName + ": `" + key + "` given twice");
+    bool& given = seen[static_cast<std::size_t>(rule - kKeyRules)];
+    if (given) fail(lineNo, kindName + ": `" + key + "` given twice");
+    given = true;
     // This and the helpers below read the current word and fail by themselves, so the value they
     // return needs no further check for form.
     auto number = [&]() {
@@ -375,86 +482,60 @@
       if (!v) fail(lineNo, where + "`" + key + "` needs a colour #RRGGBB");
       return *v;
     };
-    // An empty value such as `text=` is accepted here; keys that cannot be empty test for it
-    // themselves.
+    // An empty value such as `text=` is accepted here; the forms that cannot be empty test for it
+    // in the switch below.
     auto text = [&]() -> const std::string& {
       if (!w.hasValue) fail(lineNo, where + "`" + key + "` needs a value");
       return w.value;
     };
-    auto unknown = [&]() { fail(lineNo, where + "unknown key `" + key + "`"); };
-
-    // Keys shared by all kinds come first, the rest test the kind as well. A key of another kind,
-    // such as `radius` on a clip, therefore falls through to unknown().
-    if (key == "x") c.x = coordinate();
-    else if (key == "y") c.y = coordinate();
-    else if (key == "rotation") c.rotation = coordinate();
-    else if (key == "scaleX") c.scaleX = number();
-    else if (key == "scaleY") c.scaleY = number();
-    else if (key == "scale") c.scaleX = c.scaleY = number();
-    else if (key == "alpha") c.alpha = number();
-    else if (key == "visible") c.visible = flag();
-    else if (key == "mouse") c.mouseEnabled = flag();
-    else if (c.kind == Kind::Clip && key == "symbol") {
-      c.symbol = text();
-      if (c.symbol.empty()) fail(lineNo, where + "empty `symbol`");
-      hasSymbol = true;
-    } else if (c.kind == Kind::Clip && key == "frame") {
-      c.frame = whole();
-      // Only the lower end is checked, since the symbol is not looked up until the child is built.
-      if (c.frame < 1) fail(lineNo, where + "frames are numbered from 1");
-    } else if (c.kind == Kind::Bitmap && key == "file") {
-      // Tested before resolve(), which would turn an empty path into the base folder.
-      if (text().empty()) fail(lineNo, where + "empty `file`");
-      c.file = resolve(w.value);
-      hasFile = true;
-    } else if ((c.kind == Kind::Rect || isText) && key == "w") {
-      c.w = coordinate();
-      hasW = true;
-    } else if ((c.kind == Kind::Rect || isText) && key == "h") {
-      c.h = coordinate();
-      hasH = true;
-    } else if (c.kind == Kind::Rect && key == "color") c.color = color();
-    else if (c.kind == Kind::Rect && key == "fill") c.fillAlpha = number();
-    else if (c.kind == Kind::Rect && key == "radius") c.radius = number();
-    else if (isText && (key == "text" || key == "html")) {
-      // The check for repeated keys cannot see this clash, because `text` and `html` are different
-      // keys that fill the same field.
-      if (hasText) fail(lineNo, where + "give either `text` or `html`, once");
-      c.text = text();
-      c.html = key == "html";
-      hasText = true;
-    } else if (isText && key == "size") c.format.size = number();
-    else if (isText && key == "color") c.format.color = color();
-    else if (isText && key == "bold") c.format.bold = flag();
-    else if (isText && key == "leading") c.format.leading = number();
-    else if (isText && key == "align") {
-      const std::string& a = text();
-      if (a == "left") c.format.align = TextAlign::Left;
-      else if (a == "center") c.format.align = TextAlign::Center;
-      else if (a == "right") c.format.align = TextAlign::Right;
-      else fail(lineNo, where + "`align` is left, center or right, not `" + a + "`");
-    } else if (isText && key == "autosize") {
-      const std::string& a = text();
-      if (a == "none") c.autoSize = AutoSize::None;
-      else if (a == "left") c.autoSize = AutoSize::Left;
-      else if (a == "center") c.autoSize = AutoSize::Center;
-      else if (a == "right") c.autoSize = AutoSize::Right;
-      else fail(lineNo, where + "`autosize` is none, left, center or right, not `" + a + "`");
-    } else if (isText && key == "wrap") c.wordWrap = flag();
-    else if (isText && key == "multiline") c.multiline = flag();
-    else if (isText && key == "background") {
-      // Giving a colour is what turns the background on; it has no key of its own.
-      c.backgroundColor = color();
-      c.background = true;
-    } else if (c.kind == Kind::Input && key == "maxchars") {
-      c.maxChars = whole();
-      if (c.maxChars < 0) fail(lineNo, where + "`maxchars` cannot be negative");
-    } else unknown();
-  }
-  if (c.kind == Kind::Clip && !hasSymbol) fail(lineNo, where + "missing `symbol`");
-  if (c.kind == Kind::Bitmap && !hasFile) fail(lineNo, where + "missing `file`");
-  // Names one missing key at a time: `w` when both are missing, `h` only once `w` is there.
-  if (c.kind == Kind::Rect && (!hasW || !hasH)) fail(lineNo, where + "missing `" + (hasW ? "h" : "w") + "`");
+
+    Value v;
+    switch (rule->form) {
+      case Form::Number: v.number = number(); break;
+      case Form::Coordinate: v.number = coordinate(); break;
+      case Form::Flag: v.flag = flag(); break;
+      case Form::Color: v.color = color(); break;
+      case Form::Frame:
+        v.whole = whole();
+        // Only the lower end is checked, since the symbol is not looked up until the child is built.
+        if (v.whole < 1) fail(lineNo, where + "frames are numbered from 1");
+        break;
+      case Form::Count:
+        v.whole = whole();
+        if (v.whole < 0) fail(lineNo, where + "`" + key + "` cannot be negative");
+        break;
+      case Form::Name:
+        v.text = text();
+        if (v.text.empty()) fail(lineNo, where + "empty `" + key + "`");
+        break;
+      case Form::File:
+        // Tested before resolve(), which would turn an empty path into the base folder.
+        if (text().empty()) fail(lineNo, where + "empty `" + key + "`");
+        v.text = resolve(w.value);
+        break;
+      case Form::Content:
+        // The check for repeated keys cannot see this clash, because `text` and `html` are different
+        // keys that fill the same field.
+        if (hasText) fail(lineNo, where + "give either `text` or `html`, once");
+        v.text = text();
+        hasText = true;
+        break;
+      case Form::Align:
+        if (auto a = toAlign(text())) v.align = *a;
+        else fail(lineNo, where + "`align` is left, center or right, not `" + w.value + "`");
+        break;
+      case Form::AutoSize:
+        if (auto a = toAutoSize(text())) v.autoSize = *a;
+        else fail(lineNo, where + "`autosize` is none, left, center or right, not `" + w.value + "`");
+        break;
+    }
+    rule->store(c, v);
+  }
+  // Names one missing key at a time, in the order of the table: `w` stands before `h` there, so a
+  // rect with neither is told about `w`.
+  for (std::size_t r = 0; r < std::size(kKeyRules); ++r)
+    if ((kKeyRules[r].required & kindBit) && !seen[r])
+      fail(lineNo, where + "missing `" + std::string(kKeyRules[r].key) + "`");
 }
 
 }  // namespace pf
